On a terminal, the progress display is meant to be one line redrawn in place, but it breaks when that line is wider than the terminal. It then wraps, and each redraw leaves the upper part behind, so a split with long paths fills the screen with stale fragments. A line break in the progress text does the same.

Keep the progress line on a single row at the terminal's current width, including with double-width characters, and keep both ends of a shortened line readable. Where the terminal does not report a width, keep showing the whole line. Messages and error reports must keep their full text and line breaks.

`setProgress` writes a carriage return, the erase sequence `\033[K`, the percentage and the whole progress text. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Both therefore work on one terminal row, whereas the text they are meant to replace can have any length.

Take a terminal of 80 columns and a progress text of 120 ASCII characters at 42 percent. The prefix `[ 42%] ` takes 7 columns, so the line needs 127 and wraps onto a second row. The next call returns only to the start of that second row and erases it, and the first 80 columns stay on screen. Every further redraw of that length leaves another such row. The text probably names the picture being worked on, and a full path easily gets that long.

A line break has the same effect for a different reason. `forTerminal` turns control characters into `?` but deliberately spares `\n`, because `print` needs it for error reports of several lines. `setProgress` goes through the same function, so the text `a`, line break, `b` is drawn over two rows today. File names may contain a line break on Unix systems, so this can really occur.

I considered letting the line wrap and moving the cursor up before erasing. That needs the number of rows drawn last time, which means new state in the class, and it goes wrong as soon as the window is resized or the text scrolls at the bottom of the screen. Switching off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that has to be restored even if the program is interrupted. Never drawing more than one row is simpler, and it keeps the existing `\r\033[K` sufficient.

The width has to come from the terminal behind `m_err`, not from standard output, which may be redirected elsewhere. On Unix that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, whose buffer width is where the console wraps. I ask on every redraw instead of once in the constructor, so a resized window is respected from the next update on. One such query per update should be cheap next to the work on a picture.

A terminal may give no usable answer: the call can fail, or a pseudo-terminal can report zero columns. `terminalColumns` returns 0 in both cases, and `setProgress` then draws the whole line as it does now. Guessing 80 would shorten text for no good reason on a wider terminal. It also means that anything driving the program through a pseudo-terminal without a set size still gets the complete text, apart from the line break replacement.

Counting characters is not enough, because CJK characters take two columns each. I count UTF-16 units: a unit below U+1100 is one column, a surrogate is one so that a pair makes two, and any other unit is two. This overcounts some narrow symbols and combining marks, so a line may be cut slightly early. For a display that must not wrap, that is the right direction to be wrong in, and it avoids carrying a width table or depending on the locale.

For the shortening itself I cut the middle and put three dots there. The start holds the percentage, and the end of the text is probably the file name, which tells the user most. The start therefore gets a third of the remaining room and the end gets the rest. I use ASCII dots instead of the single ellipsis character because the output goes through `toLocal8Bit`, which cannot represent that character in every encoding. I also leave the last column free, since some terminals move to the next row as soon as it is filled.

With the 80-column example, `fitted` receives a room of 79. The dots take 3, which leaves 76: 25 columns for the start and 51 for the end, or 79 in total. The start contains the 7-column prefix and 18 characters of the text. For double-width characters, take 30 of them on 60 columns: the line needs 67 columns although it has only 37 characters. With a room of 59, the start keeps the prefix and 5 characters, 17 columns, and the end keeps 19 characters, 38 columns, so with the dots the line takes 58.

The cut must not fall inside a surrogate pair, or half a character would be encoded as garbage. If the start ends with a high surrogate or the end begins with a low one, that unit is dropped as well, which only makes the line shorter. The two scans cannot overlap, because together they accept at most the remaining room, which is less than the full width of the line. For a room below three columns only as many dots as fit are drawn. A very narrow terminal can lose part of the percentage, which I accept in exchange for the line not wrapping.

For line breaks I give `forTerminal` a parameter that says whether they are kept. `print` asks to keep them, so a report on a terminal still spans its lines, and text going to a pipe or file still bypasses `forTerminal` entirely. `setProgress` asks for replacement, so the example above becomes `a?b` on one row, in line with how other control characters already appear. To fit the complete line, I build the percentage with `arg(value, 3)`, which pads to three places just as `%3d` does, and append the text afterwards so that a percent sign in a file name is never taken as a place marker.

Tests need a pseudo-terminal, because `setProgress` returns early when `m_terminal` is false. They should set 80 columns and check that a 127-column line comes out as 79 with its beginning and end intact, that a line of exactly 79 columns is untouched, and that a size of zero gives the full text. Further cases are the double-width example, a surrogate pair at each cut, and a line break in the progress text. A report of several lines through `showErrorReport` should still arrive with its breaks.

@@ -5,10 +5,15 @@
 #include "core/errortrap.h"
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,18 +21,73 @@
 
 namespace {
 
+// What becomes of the line breaks in a text shown on a terminal.
+enum class LineBreaks { Keep, Replace };
+
 // A terminal obeys control characters, so a file name holding an escape
 // sequence could retitle or reprogram it: on a terminal they show as "?".
+// Line breaks do so too where the text has to stay on one line.
 // Pipes and files get the text as it is.
-QString forTerminal(const QString &text)
+QString forTerminal(const QString &text, LineBreaks breaks)
 {
     QString shown = text;
     for (QChar &c : shown) {
         const char16_t code = c.unicode();
-        if ((code < 32 && code != u'\n') || (code >= 127 && code <= 159))
+        const bool keptBreak = code == u'\n' && breaks == LineBreaks::Keep;
+        if ((code < 32 && !keptBreak) || (code >= 127 && code <= 159))
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+// The width of the terminal behind file at this moment, in columns; 0 when
+// the terminal does not tell.
+int terminalColumns(std::FILE *file)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(file)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size = {};
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns to reserve for c. Double-width characters start at U+1100; the
+// narrow ones above it count double too, so a line is never underestimated.
+// The two halves of a surrogate pair make two columns together.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+}
+
+// line in at most `room` columns: one that is too wide loses its middle to
+// "...", a third of the rest going to its start and the remainder to its end.
+QString fitted(const QString &line, int room)
+{
+    int width = 0;
+    for (const QChar c : line)
+        width += columnsOf(c);
+    if (width <= room)
+        return line;
+
+    const int dots = qMin(room, 3);
+    room -= dots;
+    int used = 0;
+    int start = 0;
+    while (used + columnsOf(line.at(start)) <= room / 3)
+        used += columnsOf(line.at(start++));
+    int end = int(line.size());
+    while (used + columnsOf(line.at(end - 1)) <= room)
+        used += columnsOf(line.at(--end));
+
+    // Half a surrogate pair is no character: drop it.
+    if (start > 0 && line.at(start - 1).isHighSurrogate())
+        --start;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+    return line.left(start) + QString(dots, QLatin1Char('.')) + line.mid(end);
 }
 
 } // namespace
@@ -61,7 +121,12 @@
 {
     if (!m_terminal)
         return;
-    std::fprintf(m_err, "\r\033[K[%3d%%] %s", value, forTerminal(text).toLocal8Bit().constData());
+    // Redrawing in place reaches one row only, so the line must not wrap. The
+    // last column stays free: some terminals wrap as soon as it is filled.
+    QString line = QStringLiteral("[%1%] ").arg(value, 3) + forTerminal(text, LineBreaks::Replace);
+    if (const int columns = terminalColumns(m_err); columns > 0)
+        line = fitted(line, columns - 1);
+    std::fprintf(m_err, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_err);
     m_progressShown = true;
 }
@@ -77,7 +142,8 @@
 void CliHost::print(const QString &text)
 {
     clearProgressLine();
-    std::fprintf(m_err, "%s\n", (m_terminal ? forTerminal(text) : text).toLocal8Bit().constData());
+    const QString shown = m_terminal ? forTerminal(text, LineBreaks::Keep) : text;
+    std::fprintf(m_err, "%s\n", shown.toLocal8Bit().constData());
     std::fflush(m_err);
 }
 
